Rebuilding the report tree with keepExpanded set keeps the expanded hops but loses the selected row. A user who is studying one hop has to find and click it again after the rebuild. With keepExpanded set, the selected row should stay selected, whether it is a hop, a silent run or a single responder under a hop. If that responder no longer has a row, its hop should be selected. If the hop is now inside a silent run, that run should be selected. Rebuilds without keepExpanded should stay as they are.

FillReportTree rebuilds the tree from nothing. The comment above the `expanded` set says that `clear()` deletes the rows, and that the expanded ones are therefore remembered by their column 0 text and matched again later. The selection gets no such treatment. The current item is one of the deleted rows, so once the tree is rebuilt there is no current item and nothing is selected. The session code passes true for keepExpanded, so this affects the tree that a user is working with, while the export tests pass false.

The pointer to the selected item cannot survive the rebuild, so I need a description of the row that still makes sense afterwards. The hop number identifies a top-level row, and a responder row also needs its address. I also keep the current column, because making a cell current probably scrolls the view to it. If I always used column 0, a user who had scrolled right could be thrown back to the left edge. The description goes into a small struct, with -1 as the TTL when there is nothing to restore.

I read the selection from `currentItem()`, but only when that item is also selected. A view can have a current item that is not selected, for example after it merely receives keyboard focus, and restoring that item with `setCurrentItem` would highlight a row the user never chose. If the tree allows several selected rows, which I still have to check, just the current one comes back. That is enough for the purpose, and it avoids rebuilding a whole selection range by range.

Comparing column 0 texts, as is done for the expanded rows, is not quite enough here. A silent-run row shows its first TTL and stores its last one under `LastTtlRole`, so a hop that had its own row can later lie inside a run that starts at a lower TTL. I therefore compare the remembered TTL with the range from the row's number to its `LastTtlRole` value. Rows without that role cover just their own number. The same test finds a hop row that now stands where a silent run used to begin, so no special case is needed for a hop that starts answering.

Take a selected responder row under hop 5, with column 4 current. Today the rebuild leaves nothing selected. With the new code the remembered values are TTL 5, the responder's address and column 4, and the child with that address under row 5 becomes current in column 4. If no child has that address any more, row 5 itself is selected. As a second example, the silent row "7" is selected and the rebuilt tree has a run from 6 to 9. No row reads "7" any more, but 7 lies between 6 and 9, so the run's row is selected.

The order matters at the end of the function. `setCurrentItem` emits selection signals, and a slot connected to them should find the rebuild finished, so I restore the selection after `generation` has been advanced. By then the expanded rows have also been matched again, as the comment promises, so a responder row normally sits under an open parent. Whether any slot in the program does something costly on a selection change still has to be checked.

I tie this to keepExpanded rather than introduce another parameter. The flag already means that the user's view of the tree should survive, and a new parameter would need a change to the class declaration. With false, the remembered TTL stays at -1 and the restoring function returns at once. With true and nothing selected it does the same, so those callers get no extra signals. If the remembered TTL has no row at all, nothing is selected, which is better than jumping to an unrelated hop.

A test should select a hop row, a responder row and a silent run in turn, rebuild with true, and check the current item and column. Further cases should cover a responder whose row has gone, a hop absorbed into a run, and a current item that is not selected. A rebuild with false should leave no current item.

@@ -2,6 +2,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "report/tree/report_tree_delegate.h"
 #include "report/tree/report_tree_rows.h"
@@ -58,6 +59,45 @@
   ApplyColors(row, delegate, 0);
 }
 
+// What identifies the selected row across a rebuild. ttl is -1 when no row is selected, and ip is
+// empty unless the row is a responder's child row.
+struct SelectedRow {
+  int ttl = -1;
+  QString ip;
+  int column = HopColumn;
+};
+
+SelectedRow FindSelectedRow(const QTreeWidget *tree) {
+  SelectedRow selected;
+  const QTreeWidgetItem *row = tree->currentItem();
+  // A current row that is not selected, for example after a mere focus change, is not kept.
+  if (!row || !row->isSelected()) return selected;
+  const QTreeWidgetItem *parent = row->parent();
+  selected.ttl = (parent ? parent : row)->text(HopColumn).toInt();
+  if (parent) selected.ip = row->text(AddressColumn);
+  selected.column = tree->currentColumn();
+  return selected;
+}
+
+// Selects the responder's child row, or else the top-level row that covers the TTL. A silent run
+// covers all TTLs up to its last one.
+void RestoreSelectedRow(QTreeWidget *tree, const SelectedRow &selected) {
+  if (selected.ttl < 0) return;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *row = tree->topLevelItem(i);
+    const int first = row->text(HopColumn).toInt();
+    const QVariant lastTtl = row->data(HopColumn, LastTtlRole);
+    const int last = lastTtl.isValid() ? lastTtl.toInt() : first;
+    if (selected.ttl < first || selected.ttl > last) continue;
+    QTreeWidgetItem *match = row;
+    for (int k = 0; k < row->childCount(); ++k) {
+      if (row->child(k)->text(AddressColumn) == selected.ip) match = row->child(k);
+    }
+    tree->setCurrentItem(match, selected.column);
+    return;
+  }
+}
+
 }  // namespace
 
 void CRVRepModel::FillReportTree(QTreeWidget *tree, ReportTreeDelegate *delegate,
@@ -65,6 +105,7 @@
   // clear() deletes the rows, so the expanded ones are remembered by their column 0 text and
   // matched again after the rebuild. A silent-run row is matched by its first TTL.
   QSet<QString> expanded;
+  const SelectedRow selected = keepExpanded ? FindSelectedRow(tree) : SelectedRow();
   if (keepExpanded) {
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
       const QTreeWidgetItem *row = tree->topLevelItem(i);
@@ -159,4 +200,7 @@
 
   // Rows stamped during this rebuild carry generations from before the advance.
   generation = AdvanceReportGeneration();
-}
+
+  // This comes last because it emits selection signals, whose slots should see a finished rebuild.
+  RestoreSelectedRow(tree, selected);
+}
